The sync benchmark can measure the wrong thing, or fail without saying where. A count such as "10,000" is read as 10, a misspelt `--stock-radicale` is ignored, and neither a calendar the server did not make nor a schedule that could not be copied is noticed. When a sync fails, the message does not say which one.

Arguments it cannot use, including a count below 1 or anything extra, should end the run with an explanation before the server starts. A failed setup step should end it with its own message. A failed sync should be named, with how far it got. Valid command lines should keep working.

A first sync is expensive to repeat, so this program should refuse to run on inputs it has misunderstood. At present `main` turns `argv[1]` into `n` with `std::atol`, which reads leading digits and stops, with no way to report a problem. The second argument is only compared with `--stock-radicale`, and any other text takes the same branch as no argument at all. In both cases the figures look normal but answer a different question from the one asked.

Two examples show the effect. With "10,000" as the first argument, `std::atol` stops at the comma, `n` is 10, and the run benchmarks ten appointments. With "10000 --stock-radicle" the comparison fails, `setStoragePlugin` is called, and the user compares plugin figures with plugin figures. With the new check, the first prints `cannot use argument "10,000"` and a usage line, and the second does the same for the misspelt option. Both return 1 before `RadicaleServer` is constructed. "500 --stock-radicale" still gives 500 appointments and no plugin, and no arguments still means 10000 with the plugin.

For the count I use `QByteArray::toLongLong` with its `ok` flag, because it accepts the text only as a whole number and also reports one that is out of range. `std::strtol` with an end pointer would do it too, but it needs separate checks for the end and for `errno`, and `QByteArray` is already used here for the option. I also refuse values below 1. A count of 0 is accepted today, but a first sync up with nothing to send measures nothing useful, and 0 is also what `std::atol` returns for plain words. A third argument is refused as well, since ignoring it would be the same silent misreading. All of this fits in one small function that fills a struct, so `main` tests a named flag instead of `argc` and `argv`. It still runs after `QCoreApplication` is constructed, as the present parsing does. `<cstdlib>` is there for `std::atol`, so it goes too.

The setup after the server starts has two unchecked steps. `makeCalendar` returns an empty URL when it fails, and that URL goes on as the calendar to sync with. The first sync then probably fails with a complaint about the address, which points at the sync and not at the setup. A check of `calendar.isEmpty()` right after the call gives the actual cause. The function returns nothing more than the URL, so the message can only say that the server did not make the calendar.

The static `QFile::copy` returns a bool that is dropped. If the copy fails, `schedule` names a file that is probably missing, and the error again surfaces later under another name. I switch to a `QFile` object for the source and its member `copy`, because the static form returns only true or false while the object keeps an `errorString()`. The message gives both paths and that reason. The successful copy is the same operation to the same destination.

In `timedSync`, a failure prints only `result.summary()`. The program runs several syncs, so that text alone does not tell the first upload from a quiet one. The elapsed `ms` is already computed before the check, and `network.total()` is available, so I put the name, the time and the number of requests in front of the summary. Together they help tell a refusal at the start from a sync that stopped after long work.

The name needs care, because `timedSync` accepts a null `name` for runs that print no request counts, and passing null to `%s` is undefined behaviour. For those I print "sync_noop (repeated)". The alternative is to give every run a name and add a flag for printing, but that changes the signature and every call for the sake of one message.

The metric lines and their names on stdout stay as they are, and the new messages go to stderr, so whatever reads the figures is probably unaffected. There is no natural unit test for this program. What I would check by hand is that "10,000", "0", "abc", a misspelt option and a third argument each end with status 1 and the usage line, and that a small valid count with and without `--stock-radicale` still runs through.

@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// What the command line asks for: [appointments [--stock-radicale]].
+struct Arguments {
+    qsizetype appointments = 10000;
+    bool stockRadicale = false;
+};
+
+// False, with the reason printed, when an argument cannot be used: a run on a
+// misread one would take minutes and measure something else.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    const char *wrong = nullptr;
+    if (argc > 1) {
+        bool ok = false;
+        arguments.appointments = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || arguments.appointments < 1)
+            wrong = argv[1];
+    }
+    if (argc > 2 && !wrong) {
+        arguments.stockRadicale = QByteArray(argv[2]) == "--stock-radicale";
+        if (!arguments.stockRadicale)
+            wrong = argv[2];
+    }
+    if (argc > 3 && !wrong)
+        wrong = argv[3];
+    if (!wrong)
+        return true;
+    std::fprintf(stderr, "cannot use argument \"%s\"\n", wrong);
+    std::fprintf(stderr, "usage: %s [appointments [--stock-radicale]]\n", argv[0]);
+    return false;
+}
 
 void print(const char *name, double value)
 {
@@ -35,7 +65,9 @@
                                                    QStringLiteral("secret"), 6 * 3600 * 1000);
     ms = double(clock.nsecsElapsed()) / 1e6;
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.summary()));
+        std::fprintf(stderr, "%s, after %.0f ms and %d requests: %s\n",
+                     name ? name : "sync_noop (repeated)", ms, network.total(),
+                     qPrintable(result.summary()));
         return false;
     }
     if (!name)
@@ -57,18 +89,30 @@
     QTemporaryDir home;
     prepareTestEnvironment(home);
     QCoreApplication app(argc, argv);
-    const qsizetype n = argc > 1 ? std::atol(argv[1]) : 10000;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const qsizetype n = arguments.appointments;
 
     RadicaleServer server;
-    if (argc <= 2 || QByteArray(argv[2]) != "--stock-radicale")
+    if (!arguments.stockRadicale)
         server.setStoragePlugin(QStringLiteral(MOXTREL_BENCH_DIR "/radicale_uid_index.py"));
     if (const QString error = server.start(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const QUrl calendar = server.makeCalendar(QStringLiteral("bench"), QStringLiteral("Bench"));
+    if (calendar.isEmpty()) {
+        std::fprintf(stderr, "the server did not make the calendar to sync with\n");
+        return 1;
+    }
     const QString schedule = home.filePath(QStringLiteral("bench.mxt"));
-    QFile::copy(BenchData::schedulePath(n), schedule);
+    QFile generated(BenchData::schedulePath(n));
+    if (!generated.copy(schedule)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(generated.fileName()),
+                     qPrintable(schedule), qPrintable(generated.errorString()));
+        return 1;
+    }
     std::printf("# %lld appointments\n", qlonglong(n));
 
     double ms = 0;
